The picture-loading tests never cover a view that is given a second picture while its first is still pending. Check that the first picture, answered late, does not replace the newer placeholder, and that the second still lands. Reused views depend on this.

The comment at the top says a load can be checked after it has been overtaken, but the load cases do not give a view a second picture address while the first is unanswered. AShortTextChangesNothingButStopsThePendingPicture overtakes a load only with a text that yields no URL. The header of setKsbImageWithURL also promises that a newer load into the same view supersedes the older one. If that broke, a reused view could show the wrong picture and these tests would still pass.

The fixture already offers what such a case needs, because requests wait in held until answerFirst completes the oldest. I therefore load /pic/old.jpg, wait until one request is held, then load /pic/new.jpg with a red placeholder and wait until two are held. Waiting for the first request before starting the second load matters: otherwise the older load might be dropped before it asks for anything, and there would be no late answer to test.

The order of the answers matters too. Both requests get the same 6-pixel-wide picture, so answering the newer one first would leave nothing to tell a late older picture apart by its width. If the older request is answered while the newer is pending, a wrongly shown picture changes the width from 2 to 6 and no longer equals the red placeholder. Because that check expects no change, I first drain the global queue and the main loop, so that a stray result has had its chance to land.

At present, the sequence old.jpg then new.jpg is not exercised at all. With the new case, the view must show the red placeholder as soon as the second load starts, held[1] must ask for base + "/pic/new.jpg", and the red placeholder must survive the first answer. The second answer must then bring the width to 6, which shows that dropping the old load does not harm the new one. The opening comment should name both ways a load is overtaken.

@@ -3,7 +3,8 @@
  * paths under the web base, keeps http and https addresses, and yields nothing for short or
  * non-string values. PictureLoadTest swaps the image loader's fetch for one that holds every
  * request until the test answers it. That way a load can be checked while it is pending, after it
- * is answered, or after it has been overtaken.
+ * is answered, or after it has been overtaken, be it by a newer picture or by a text that names
+ * none.
  */
 #include "src/widgets/UIImageViewKSB.h"
 
@@ -120,6 +121,25 @@
     ASSERT_TRUE(waitFor([&] { return view->image().pixelWidth() == 6; }));
 }
 
+TEST_F(PictureLoadTest, ANewerPictureOvertakesThePendingOne)
+{
+    const Image newerPlaceholder = Image::solidColor(Color::redColor(), { 2, 2 });
+    UIImageViewKSB::setKsbImageWithURL(view, Value("/pic/old.jpg"), placeholder);
+    ASSERT_TRUE(waitFor([&] { return held.size() == 1; }));
+    UIImageViewKSB::setKsbImageWithURL(view, Value("/pic/new.jpg"), newerPlaceholder);
+    EXPECT_EQ(view->image(), newerPlaceholder);
+    ASSERT_TRUE(waitFor([&] { return held.size() == 2; }));
+    EXPECT_EQ(held[1].request.url, base + "/pic/new.jpg");
+
+    // The older request is answered while the newer one is pending, so its picture would show.
+    answerFirst(redPicture());
+    DispatchQueue::global().waitIdle();
+    loop().runPending();
+    EXPECT_EQ(view->image(), newerPlaceholder) << "the overtaken picture never lands";
+    answerFirst(redPicture());
+    ASSERT_TRUE(waitFor([&] { return view->image().pixelWidth() == 6; }));
+}
+
 TEST_F(PictureLoadTest, AShortTextChangesNothingButStopsThePendingPicture)
 {
     UIImageViewKSB::setKsbImageWithURL(view, Value("http://127.0.0.1:9/late.jpg"), placeholder);
